The async cell tests do not cover an outdated load that ends in failure, and the check after an optimistic value looks at the carried data alone. A cell wrongly left in error or still loading would pass unnoticed. The tests should pin the cell's state in these cases, and should also cover a load that fails after its cell has been destroyed.

The part of the existing test that sets an optimistic value calls `setData({3})`, completes `pending[2]` with `{2}`, drains the posted events and then compares `dataOr({})` with `{3}`. That comparison says nothing about the state. I know that `AsyncCell` keeps its data while it reloads and after a failure, and that `dataOr` returns the data whatever the state is. So a cell holding `{3}` in the error or loading state satisfies the check just as well as a properly loaded one.

This blind spot matters most for failures. Suppose the protection against outdated loads broke for failing loads only. If `pending[2]` then failed after `setData({3})`, the cell would show an error beside the data `{3}`, and a check on `dataOr({})` would still see `{3}` and pass. With `value().hasData()` and `error()` checked as well, the same sequence is caught, because the state would no longer be data and the message would no longer be empty. I therefore add the `hasData()` check to the existing optimistic case and cover the failing loads in a test of their own.

The new test needs two orders of events. In the first, the older load fails while the newer one is still running: `pending[0]` fails, and after draining, the cell must still be loading with an empty error. Completing `pending[1]` with `{2}` must then bring the cell to data as usual. In the second, a reload is overtaken by `setData({3})` and fails afterwards, and the cell must stay in the data state with `{3}` and no error. I drain the events before each of these negative checks, since a resumption is posted and not run inside the call to `fail`. Without the drain, the checks would pass before the late failure had any chance to arrive. I prefer a separate test to extending the existing one, because further loads there would shift attention away from the successful late result it describes.

The destruction test has the same gap. It completes its one pending load with `{1}` after the cell is gone, so only the successful ending is exercised. The failing ending takes another branch in the cell, one that also reads the old data to carry it along, so a missing lifetime check there would touch a destroyed object. I create two cells in the inner scope, let both die, and then complete the first load and fail the second. Asserting that two loads have started comes first, so that indexing `pending` is safe and the test cannot go on without loads to end.

The destruction case has no cell left to inspect, so its value lies in the late endings running without touching freed memory; a sanitizer build would probably show such an access most clearly. The cell itself already ignores outdated and orphaned loads, as far as I can tell from its generation and lifetime checks, so nothing in it has to change. The exceptions are built with `std::make_exception_ptr` and `std::runtime_error`, which need no new include.

@@ -83,7 +83,32 @@
     cell.setData({3});  // an optimistic change before the load ends
     loads.pending[2].complete({2});
     ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_TRUE(cell.value().hasData());  // dataOr alone would not tell a reload or an error apart
     EXPECT_EQ(cell.dataOr({}), std::vector<int>{3});
+}
+
+TEST(AsyncCell, OutdatedLoadThatFailsLeavesTheStateAlone) {
+    ScriptedLoads loads;
+    AsyncCell<std::vector<int>> cell("rules", loads.loader());
+    cell.invalidate();
+    ASSERT_EQ(loads.started, 2);
+    // The older load fails while the newer one still runs.
+    loads.pending[0].fail(std::make_exception_ptr(std::runtime_error("too late")));
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_TRUE(cell.loading());
+    EXPECT_TRUE(cell.error().isEmpty());
+    loads.pending[1].complete({2});
+    ASSERT_TRUE(test::waitFor([&] { return cell.value().hasData(); }));
+    EXPECT_EQ(cell.dataOr({}), (std::vector<int>{2}));
+
+    // A reload fails after an optimistic change. An error would keep {3}, so the state is checked too.
+    cell.invalidate();
+    cell.setData({3});
+    loads.pending[2].fail(std::make_exception_ptr(std::runtime_error("too late")));
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_TRUE(cell.value().hasData());
+    EXPECT_TRUE(cell.error().isEmpty());
+    EXPECT_EQ(cell.dataOr({}), (std::vector<int>{3}));
 }
 
 TEST(AsyncCell, FedFromOutsideAndNotifyingOnDataChangesOnly) {
@@ -101,8 +126,13 @@
 
 TEST(AsyncCell, DestroyedWhileLoadingIgnoresTheResult) {
     ScriptedLoads loads;
-    { AsyncCell<std::vector<int>> cell("script", loads.loader()); }
-    loads.pending.front().complete({1});
+    {
+        AsyncCell<std::vector<int>> completedLate("script", loads.loader());
+        AsyncCell<std::vector<int>> failedLate("script", loads.loader());
+    }
+    ASSERT_EQ(loads.started, 2);
+    loads.pending[0].complete({1});
+    loads.pending[1].fail(std::make_exception_ptr(std::runtime_error("too late")));
     EXPECT_TRUE(test::drainPostedEvents());
 }
 
